The tests for moments cover one duration in days, one bare date and one refused word. A wrong unit, an ignored time of day or an impossible date accepted as a moment would slip through. Pin down the other units, dates with a time, and malformed or out-of-range input. Also check how moments print across day, month and year boundaries, since administrators read those dates.

The test AMomentIsADurationBeforeNowOrADate asks parseMoment three things: "1d" counted back from 1797120000, the bare date "2026-12-13" with a now of 5, and the word "later", which is refused. That shows that both forms are recognised, but little more. An implementation that treated every duration as days, or dropped the time from a date, would still satisfy those three checks. parseDuration and parseDate probably do the parsing underneath, but the contract of parseMoment is its own, and it deserves direct checks.

I keep the three existing expectations and follow them with a table in which each row is evaluated against one fixed now, 1797120000, which is midnight UTC on 2026-12-13. For "2w" the present lines check nothing, whereas the new row requires 1797120000 - 14 * 86400, which is 1795910400. For "2026-12-13T01:37:04Z" the row requires 1797125824, 5824 seconds after that now, so a result that lost the time or returned now itself would fail. "0s" must give exactly now, which is the smallest duration and an easy one to mistake for a missing value.

The refusals matter because parseMoment accepts two grammars, and text that fails one must not slip in through the other. "30" has no unit, "-5d" has a sign, "36601d" exceeds the duration limit of 36600 days, "2026-02-29" is a day that does not exist, and "2026-12-13T01:37:04" lacks the Z. Each must yield std::nullopt. I leave out "36600d", because from this now it reaches before 1970, and the header does not say what parseMoment does with a negative moment. Pinning that down would be a guess rather than a check of the contract.

The output side has a similar gap. The loop over isoTime and parseDate only uses texts that already carry a time, and it expects each one back unchanged. A bare day cannot join that loop, because it does not come back as written: "2026-12-13" has to print as "2026-12-13T00:00:00Z". Nor do those checks print a moment obtained by counting back. I therefore want a separate test for this, where calendar boundaries are the point. One day before 2028-03-01 must print February 29, one day before 2026-03-01 must print February 28, and one second before 2027-01-01 must print "2026-12-31T23:59:59Z".

I considered writing the boundary expectations as raw seconds, but a wrong day is far easier to recognise in ISO text, and isoTime is what turns a moment into that text. The table prints its input text on failure, so a broken row can be identified at once. No production code has to change, since the expectations follow from what the header promises for parseMoment and isoTime. The tests also pass now explicitly, so they depend on neither the real clock nor the environment.

@@ -68,6 +68,27 @@
     EXPECT_EQ(parseMoment("1d", 1797120000), 1797120000 - 86400);
     EXPECT_EQ(parseMoment("2026-12-13", 5), 1797120000);
     EXPECT_EQ(parseMoment("later", 5), std::nullopt);
+
+    // Every unit counts back from now, and 0s is now itself. A date keeps its time of day. Text
+    // that is neither a valid duration nor a valid date names no moment.
+    constexpr int64_t now = 1797120000;
+    const struct {
+        const char* text;
+        std::optional<int64_t> seconds;
+    } cases[] = {
+        {"0s", now},
+        {"45s", now - 45},
+        {"90m", now - 90 * 60},
+        {"12h", now - 12 * 3600},
+        {"2w", now - 14 * 86400},
+        {"2026-12-13T01:37:04Z", 1797125824},
+        {"30", std::nullopt},
+        {"-5d", std::nullopt},
+        {"36601d", std::nullopt},
+        {"2026-02-29", std::nullopt},
+        {"2026-12-13T01:37:04", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parseMoment(c.text, now), c.seconds) << c.text;
 }
 
 // 0 prints as "-". Each listed text comes back unchanged through parseDate, including one past the
@@ -77,6 +98,15 @@
     EXPECT_EQ(isoTime(0), "-");
     for (const char* text : {"2026-12-13T01:37:04Z", "2000-01-01T00:00:00Z", "2038-01-19T03:14:08Z"})
         EXPECT_EQ(isoTime(*parseDate(text)), text);
+}
+
+// A bare day prints with its midnight. Counting back crosses the ends of months and years, and a
+// day before March 1 is February 29 only in a leap year.
+TEST(AdminTime, AMomentPrintsAcrossCalendarBoundaries) {
+    EXPECT_EQ(isoTime(*parseDate("2026-12-13")), "2026-12-13T00:00:00Z");
+    EXPECT_EQ(isoTime(*parseMoment("1d", *parseDate("2028-03-01"))), "2028-02-29T00:00:00Z");
+    EXPECT_EQ(isoTime(*parseMoment("1d", *parseDate("2026-03-01"))), "2026-02-28T00:00:00Z");
+    EXPECT_EQ(isoTime(*parseMoment("1s", *parseDate("2027-01-01"))), "2026-12-31T23:59:59Z");
 }
 
 // Only a plain run of digits in the variable replaces the clock. Empty, wordy, mixed or signed
